When "Save output TO" meets an existing file and the user answers No to the overwrite question, the save dialog comes back in the start folder with no file name, so folder and name must be entered again. It should return to the folder just chosen and propose the same name with a free number, such as "Report (2).xls", counting on from a short number already there.

Run shows the save dialog in a loop and leaves it when the file does not exist or when DM->AskConfirm returns true. After a No, the loop builds a new DialogRequest, whose folder is StartFolder again and whose fileName is never set. Only FilterIndex carries over from the refused answer. A user who went several folders deep and typed a name therefore loses both, although answering No most likely means they want a second file beside the first.

DialogRequest already has a fileName member among its file dialog fields, so the seam needs nothing new. I keep the folder and the proposed name in two locals of Run, declared before the loop. The first showing then still asks for StartFolder with an empty name, and neither the folder nor the name is remembered from one save to the next. Putting the refused name back unchanged would be simpler, but pressing Save again would only raise the same question. A numbered name that is free at that moment lets the user accept it at once or edit it. I pass the bare name and give the folder separately, because the request has a field for each. How the real dialog combines the two still has to be checked in Dialogs.

Take an answer of /data/out/Report.xls, where that file exists, and a No. Today the second request has StartFolder as its folder and an empty fileName. With the change it has /data/out and "Report (2).xls", or "Report (3).xls" if the second name is taken too. If the refused file is "Report (2).xls", the proposal goes on to "Report (3).xls" instead of piling up a second pair of brackets.

The number pattern accepts one to three digits on purpose. "Sales (2024).xls" carries a year, and turning it into 2025 would be misleading, so it becomes "Sales (2024) (2).xls". The base comes from completeBaseName, so "a.b.xls" keeps its inner dot and gives "a.b (2).xls". The three-argument form of arg substitutes everything in one pass, so a percent sign in a file name does no harm. The helper expects a name with an extension, which the loop probably ensures before it tests for the file. Because the proposal keeps the extension, changing only the type in the list probably leaves that extension in charge, just as it would for a typed name. The free name is only a suggestion: whatever comes back passes through the same existence test, so a file created in the meantime still raises the question.

A test can install an answerer through Dialogs::SetAnswerer, reply with an existing file, refuse the overwrite and inspect the second SaveFile request. It should pin down the folder, the proposed name with and without "Report (2).xls" already present, and the year case. It should also check that the first request still carries StartFolder and no name, and that the refused file keeps its contents.

@@ -9,8 +9,10 @@
 #include "export/ExportComponent.h"
 #include "export/ExportStrings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <memory>
 
 namespace qav {
@@ -19,6 +21,27 @@
 extern QString StartFolder;
 
 namespace {
+
+// The name to propose beside a file the user keeps: its own with the first free number from 2
+// on, "Report (2).xls". A name that ends in such a number counts on from it; four digits are
+// taken for a year and stay.
+QString FreeNameBeside(const QFileInfo& kept) {
+  static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+  QString base = kept.completeBaseName();
+  int number = 1;
+  const QRegularExpressionMatch match = numbered.match(base);
+  if (match.hasMatch()) {
+    base = match.captured(1);
+    number = match.captured(2).toInt();
+  }
+  const QDir folder = kept.absoluteDir();
+  QString name;
+  do {
+    ++number;
+    name = QStringLiteral("%1 (%2).%3").arg(base, QString::number(number), kept.suffix());
+  } while (folder.exists(name));
+  return name;
+}
 
 // The save type whose files end in that extension (without regard to case), or null.
 const TSaveType* SaveTypeOfExtension(const QString& suffix) {
@@ -50,10 +73,13 @@
   const db::TDataSet& source = *front->DataSource();
   DialogReply reply;
   const TSaveType* type = nullptr;
+  QString folder = StartFolder;
+  QString proposedName;  // none at the first showing
   for (;;) {
     DialogRequest request;
     request.kind = DialogRequest::Kind::SaveFile;
-    request.folder = StartFolder;
+    request.folder = folder;
+    request.fileName = proposedName;
     request.filter = SaveOutputFilter();
     request.filterIndex = FilterIndex;
     request.defaultSuffix = DefaultExt;
@@ -72,6 +98,10 @@
     FilterIndex = static_cast<int>(type - kSaveTypes) + 1;
     if (!QFileInfo::exists(reply.fileName)) break;
     if (DM && DM->AskConfirm(QStringLiteral("File Exists!! Overwrite this file ?"))) break;
+    // The file stays: the dialog comes back where the user was, with a free name beside it.
+    const QFileInfo kept(reply.fileName);
+    folder = kept.absolutePath();
+    proposedName = FreeNameBeside(kept);
   }
   DefaultExt = QString::fromUtf8(type->ProposedExtension);
   TExportBaseComponent* component = ComponentFor(type->Format);
